The contribution tests say little about maximised objectives. In the hand-worked cases with three and four objectives, every objective is minimised, and the five-objective padding case maximises only the second one. A sign mistake in a later objective, which is where the sweep and the slicing work, could therefore slip through. I want the tests to cover maximisation in any position and in any mix with minimisation, from two to six objectives, with both small hand-checked fronts and seeded random sets. The existing checks stay as they are, and the library's behaviour does not change.

The library orients a point by flipping the sign of each maximised value, so that smaller is better everywhere. After that step the algorithms differ by dimension: two values use one pass over sorted groups, three use a sweep on the third value, and four or more slice on the last value. The senses therefore matter most for the later objectives, because those decide the order and the height of the slabs.

The present cases hardly reach that part. The worked table has one row that maximises, a single point (0.5, 0.5) with senses (Min, Max). The cases with equal last values pass minimised<3>() and minimised<4>(). The padded five-objective case uses Min, Max, Min, Min, Min, so its last three objectives are all minimised. The seeded comparison through check_against_removal probably runs with minimised senses as well, judging by the rest; its body still has to be checked for that, but the new cases are useful either way.

The property I want to pin down is a symmetry. If I negate the values of some objectives and call those objectives maximised, the geometric problem is the same, so each point must keep its contribution. Negating a double is exact, and orienting it back restores the same magnitude and sign. The algorithm should thus see the same numbers in the same order, which lets me demand equality rather than a tolerance.

An alternative is to pass a senses argument into check_against_removal and repeat the inclusion-exclusion comparison for each combination. That repeats an exponential calculation for volumes that have not changed, and its tolerance would hide small differences. Comparing against the minimised result of the same set is cheaper and stricter. A separate function also leaves the existing seeded sequence alone.

The random sets need a reference that works for all senses. I use 0 on every axis, since a zero compares and subtracts the same way after negation, and only the points have to be mirrored. The generator gives values in [0, 1), so subtracting 1 puts them all strictly below 0. In every third round I subtract 0.9 instead, so that continuous values above 0.9 land on the wrong side of the reference and those points must contribute nothing. Alternate rounds use multiples of 1/4 before the shift, which keeps ties and duplicates common. The mirrored comparison says nothing about a non-zero reference on a maximised axis; that is a separate question from the handling of the points.

The library already has oriented(), which does the same negation, and I could call it to build the mirrored sets. I prefer a small loop in the test. If oriented() skipped an objective, a set prepared with it would skip the same objective, and the two errors would cancel. An independent negation makes such a fault show up as a different contribution.

For the hand-worked table I mirror the row that is already there. Today the front (2, 3), (1, 2), (3, 1) with reference (4, 4) and two minimised objectives gives 0, 3 and 1. Measured as distances from the reference, those points are (2, 1), (3, 2) and (1, 3), so with both objectives maximised and reference (0, 0) the answers must again be 0, 3 and 1. By hand, (3, 2) has a box of 6, the other two cover 2 + 2 - 1 = 3 of it, and 3 remains. A row with only the first objective maximised uses reference (0, 4) and gives the same three numbers.

The strict comparison with the reference also deserves a maximised row. With senses (Max, Min) and reference (0, 3), the point (0, 1) only equals the reference in its first value, so it gets 0. The point (1, 2) spans 1 * 1 and gets 1. If equality counted as better, or the excluded point still cut into its neighbour, the second number would be the one to watch, because (0, 1) has the better second value.

In the equal-last-values test the present depth is 1 - 0.5 with a minimised third value. Maximising that value against reference 0 gives the depth 0.5 - 0, so both contributions stay 0.125, and with four objectives they stay 0.0625. The padding test has a similar counterpart: a maximised 1 against reference 0 has height 1, just as a minimised 0 against reference 1 has, so the five-objective result must again equal c2.

For cost, six objectives have 63 combinations besides the minimised one. I keep the sets to at most 8 points there and run 12 rounds, which should remain small. A failure prints K, the round and the mask, and bit j of the mask tells which objective was maximised, so a fault in one position can be read directly from the message. All of these values follow from the geometry, and no library code has to change.

@@ -30,6 +30,25 @@
     std::array<Objective, K> s;
     s.fill(Min);
     return s;
+}
+
+// Objective j is maximised where bit j of the mask is set, and minimised elsewhere.
+template <std::size_t K>
+std::array<Objective, K> senses_from_mask(std::uint64_t mask) {
+    auto s = minimised<K>();
+    for (std::size_t j = 0; j < K; ++j)
+        if (mask >> j & 1) s[j] = Max;
+    return s;
+}
+
+// A minimised set restated for the given senses: every maximised value is negated. The library's
+// own oriented() is not used, because a fault in it would then cancel itself out.
+template <std::size_t K>
+std::vector<Point<K>> mirrored(std::vector<Point<K>> points, const std::array<Objective, K>& senses) {
+    for (auto& p : points)
+        for (std::size_t j = 0; j < K; ++j)
+            if (senses[j] == Max) p[j] = -p[j];
+    return points;
 }
 
 TEST(Contributions, TwoDimensionalGroups) {
@@ -88,6 +107,10 @@
         {{{2, 3}, {1, 2}, {3, 1}}, {4, 4}, {Min, Min}, {0, 3, 1}, "front order kept"},
         {{{5, 5}, {4, 0}}, {4, 4}, {Min, Min}, {0, 0}, "no point strictly better than the reference"},
         {{{0.5, 0.5}}, {1, 0}, {Min, Max}, {0.25}, "a maximised objective"},
+        // The next two rows are the first one mirrored, so its contributions must come back.
+        {{{2, 1}, {3, 2}, {1, 3}}, {0, 0}, {Max, Max}, {0, 3, 1}, "both objectives maximised"},
+        {{{2, 3}, {3, 2}, {1, 1}}, {0, 4}, {Max, Min}, {0, 3, 1}, "only the first objective maximised"},
+        {{{0, 1}, {1, 2}}, {0, 3}, {Max, Min}, {0, 1}, "a maximised value equal to the reference gets 0"},
         {{{1, 1}, {1, 1}, {2, 0}}, {3, 3}, {Min, Min}, {0, 0, 1}, "identical points both get 0"},
         {{{0, 0.5}, {0.5, 0}}, {1, 1}, {Min, Min}, {0.25, 0.25}, "the shared square belongs to neither"},
         {{{1, 3}, {0, 1}}, {3, 3}, {Min, Min}, {0, 6}, "a point on the reference boundary gets 0"},
@@ -118,6 +141,11 @@
     EXPECT_EQ(hypervolume_contributions<3>(points, {1, 1, 1}, minimised<3>()), (std::vector<double>{0.125, 0.125}));
     const std::vector<Point<4>> four{{0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}};
     EXPECT_EQ(hypervolume_contributions<4>(four, {1, 1, 1, 1}, minimised<4>()),
+              (std::vector<double>{0.0625, 0.0625}));
+    // With the last value maximised against reference 0 the depth is 0.5 - 0, the same as before.
+    EXPECT_EQ(hypervolume_contributions<3>(points, {1, 1, 0}, std::array{Min, Min, Max}),
+              (std::vector<double>{0.125, 0.125}));
+    EXPECT_EQ(hypervolume_contributions<4>(four, {1, 1, 1, 0}, std::array{Min, Min, Min, Max}),
               (std::vector<double>{0.0625, 0.0625}));
 }
 
@@ -158,6 +186,37 @@
     check_against_removal<4>(53, 10);
     check_against_removal<5>(54, 9);
     check_against_removal<6>(55, 8);
+}
+
+// Every combination of senses against the minimised set it mirrors. Negation is exact, so the
+// contributions must be equal, not just close.
+template <std::size_t K>
+void check_every_combination_of_senses(std::uint64_t seed, std::size_t max_n) {
+    std::mt19937_64 rng(seed);
+    // Negating a reference of 0 changes nothing, so one reference serves all senses.
+    const Point<K> origin{};
+    for (int round = 0; round < 12; ++round) {
+        auto points = testing::random_points<K>(rng, 1 + rng() % max_n, round % 2 ? 4 : 0);
+        // Values from [0, 1) move below the reference. Every third round moves them by 0.9 only,
+        // so that continuous points can stay outside it and must contribute 0.
+        const double shift = round % 3 ? 1.0 : 0.9;
+        for (auto& p : points)
+            for (auto& v : p) v -= shift;
+        const auto expected = hypervolume_contributions<K>(points, origin, minimised<K>());
+        for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << K); ++mask) {
+            const auto senses = senses_from_mask<K>(mask);
+            const auto got = hypervolume_contributions<K>(mirrored<K>(points, senses), origin, senses);
+            EXPECT_EQ(got, expected) << "K = " << K << ", round " << round << ", mask " << mask;
+        }
+    }
+}
+
+TEST(Contributions, EveryCombinationOfSensesGivesTheSameVolumes) {
+    check_every_combination_of_senses<2>(81, 12);
+    check_every_combination_of_senses<3>(82, 11);
+    check_every_combination_of_senses<4>(83, 10);
+    check_every_combination_of_senses<5>(84, 9);
+    check_every_combination_of_senses<6>(85, 8);
 }
 
 // The K = 3 state gives the free function's contributions, also after removals.
@@ -226,6 +285,10 @@
         for (const auto& p : base) padded.push_back({p[0], p[1], 0.0, 0.0, 0.0});
         const auto c5 = hypervolume_contributions<5>(padded, {1, 0, 1, 1, 1}, std::array{Min, Max, Min, Min, Min});
         EXPECT_EQ(c5, c2);
+        // Maximised padding of 1 against reference 0 has height 1 as well.
+        std::vector<Point<5>> raised;
+        for (const auto& p : base) raised.push_back({p[0], p[1], 1.0, 1.0, 1.0});
+        EXPECT_EQ(hypervolume_contributions<5>(raised, {1, 0, 0, 0, 0}, std::array{Min, Max, Max, Max, Max}), c2);
     }
 }
 
